When a thread that waits on an automatic event is being ended with TerminateThread, the event can still give it its one release. The thread then ends without acting on it, and the other waiting threads sleep on although the event was signalled. The same happens when such a thread comes to an automatic event that is already set: it uses up the signal and ends.

An automatic event should pass over a thread that has been asked to end, so that the signal goes to the next waiting thread or stays for a later one. Manual events should behave as they do now.

An automatic event gives each signal to one thread, so it matters that this thread can still use it. At present `ReleaseWaiters` skips a waiter only when `waiter.released` is already true, and the `set` branch in `Wait` hands the signal to whichever thread arrives. Neither place asks whether the thread is being ended. `ThreadEnding` describes how that goes: the thread is asked, its wait is over at once, and the call in which it waited does not return but leaves the thread's routine by a jump. A signal given to such a thread is therefore lost.

The window is real because ending is a request, not an instant. Once a thread has been asked, it still has to wake and take the event's mutex again before it can leave the list of waiters. If another thread signals the event in between, the thread being ended is still in the list with `released` false, and as the oldest waiter it is chosen. The second case needs no such close timing: a thread that is at work when it is asked goes on to its next waiting call, and if that is a wait on a set automatic event, `set = manual` clears the event for a thread that is about to disappear.

Take an automatic event with thread A waiting first and thread B second, both with INFINITE. A is asked to end, and EVENT_SET arrives before A has the mutex again. Under the present lines A gets `released = true`, B gets nothing, and B sleeps until somebody signals the event again. Under the new lines A is skipped and B is released. If A is the only waiter, `ReleaseWaiters` now finds nobody and answers false, upon which `Set` presumably leaves the event set, as it must already do when nobody waits.

For the second case, take an automatic event with `set` true and a thread that has been asked and now calls `Wait`. Today it gets WAIT_OBJECT_0 and `set` becomes false. With the new condition it does not enter that branch, so `set` stays true. It joins the list instead, and `WaitOn` comes back without sleeping, because its condition also holds for a thread that has been asked. `released` is then false, just as it already is for such a thread when the event is not set.

The obvious alternative is to let the thread being ended notice afterwards that it was released and hand the signal on. I decide against it because an EVENT_RESET or EVENT_PULSE may have come in the meantime, and a late hand-over would then revive a signal that was withdrawn, or release a thread that was not yet waiting when the pulse came. Choosing the right thread at the moment of release, under the event's own mutex, raises no such question.

Each `Waiter` therefore has to know its thread. I store the `ThreadEnding` pointer that `Wait` gets from `ThreadEnding::Current()`. It is null on a thread that is not the device's, and such a thread cannot be asked, so null counts as fit for a release. Reading `IsAsked` from the signalling thread is safe because the flag is atomic, and the pointer is used only through a `Waiter` whose own thread is still inside `Wait`. The rule itself goes into one small function, `MayRelease`, so that both places follow the same one.

Manual events need none of this, since one thread's release takes nothing from another. `MayRelease` answers true for them straight away, so their behaviour does not change. A thread that is asked only after it has been released keeps the release. I consider that right, because it is the same as a thread that returns from its wait and is ended a moment later.

A test can pin down the second case without relying on timing. A device thread loops until its own `ThreadEnding` says that it is asked, then waits on a set automatic event, while the test calls TerminateThread on it. Afterwards a wait with 0 milliseconds on that event should give WAIT_OBJECT_0, and a second one WAIT_TIMEOUT. The case with two waiters depends on who gets the mutex first, so a test of it would have to repeat the sequence many times.

@@ -1,8 +1,10 @@
 // Events, with each waiting thread as a record of its own: only so can a pulse release exactly
-// those who wait at that moment, and an automatic event exactly one, the one who came first.
+// those who wait at that moment, and an automatic event exactly one, the one who came first. An
+// automatic event passes over a thread that is being ended: the signal would be lost with it.
 
 #include "platform/core/Deadline.h"
 #include "platform/core/HandleTable.h"
+#include "platform/core/ThreadEnding.h"
 
 #include <handheld.h>
 
@@ -21,12 +23,14 @@
     DWORD Wait(DWORD milliseconds) override
     {
         const Deadline deadline(milliseconds);
+        const ThreadEnding* const thread = ThreadEnding::Current();
         std::unique_lock<std::mutex> held(lock);
-        if (set) {
+        // A thread that may not take the signal leaves it to others; its wait below is over at once.
+        if (set && MayRelease(thread)) {
             set = manual;
             return WAIT_OBJECT_0;
         }
-        Waiter& waiter = waiters.emplace_back();
+        Waiter& waiter = waiters.emplace_back(thread);
         const auto place = std::prev(waiters.end());
         const bool released =
             deadline.WaitOn(waiter.wake, held, [&waiter] { return waiter.released; });
@@ -57,16 +61,28 @@
 
 private:
     struct Waiter {
+        explicit Waiter(const ThreadEnding* ending) : thread(ending) {}
+
+        const ThreadEnding* const thread; // null for a thread that is not the device's
         std::condition_variable wake;
         bool released = false;
     };
 
-    /// All who wait, or the first where the event is automatic. Tells whether there was one.
+    /// Whether a release may go to this thread. That of an automatic event goes to one thread only,
+    /// so it must not go to one that has been asked to end: it would do nothing with it, and no
+    /// other thread would get it.
+    bool MayRelease(const ThreadEnding* thread) const
+    {
+        return manual || thread == nullptr || !thread->IsAsked();
+    }
+
+    /// All who wait, or the first that may be released where the event is automatic. Tells whether
+    /// there was one.
     bool ReleaseWaiters()
     {
         bool someone = false;
         for (Waiter& waiter : waiters) {
-            if (waiter.released)
+            if (waiter.released || !MayRelease(waiter.thread))
                 continue;
             waiter.released = true;
             waiter.wake.notify_one();
